The sheet test covers page breaks between steps, embedded fonts, a failed save and the proposed file names, but not other things the sheet layout promises. A wrong page number, a missing person in the head, an outdated result shown as valid or a misplaced check table would go unnoticed. Please cover these in the PDF text: title and "Seite n von m" on every page, the person and the facts on the first page, a current, stale or uncomputed step, and the closing table both below the final result and on a page of its own.

The comment above tst_Sheet lists its scope: page breaks between steps, embedded fonts, the message for a file that cannot be written and the proposed file names. The declarations in sheet/sheetrender.h and sheet/sheet.h promise more than that. They describe a head with the person, a closing table, and a footer with the title and "Seite n von m" on every page. They also say that a step without a valid result shows a notice in place of that result.

In layout(), the pages are read with pdfPages, and the first check is that there are at least three of them. The loop after it looks for each step's heading and expects the result on the same page. Then the last page must hold sheet.finalResult, and unembeddedFonts must give an empty list. None of these checks reads a footer or the head, so a renderer that drops either would still pass them.

Page numbering shows the gap well. Suppose the PDF has three pages and the renderer counts from 0, so that the pages say "Seite 0 von 3", "Seite 1 von 3" and "Seite 2 von 3". The present checks accept this file, because they never look for a page number. With the new loop, n is 0 for the first page, so the expected text is "Seite 1 von 3". The first page does not contain it, and the test fails with exactly that text as its message.

I take the total from pages.size() instead of writing a number into the test. The existing check asks only for three or more pages, and the exact count depends on font metrics, which this test should not pin. The footer loop also belongs in layout() because that test runs over a long sheet, both through writeSheetPdf and through a QPrinter. A separate test would have to produce the same two files again.

For the footer I ask only that each page contains the title and the page number, not that the page text ends with them in a fixed order. The interface says that a page ends with both, but it does not say which separator stands between them. The order in which pdftotext emits two texts on one line is also not something this test should depend on. On the first page the title probably stands in the head as well, so the title check is weaker there than on the later pages.

The head check goes next to the check of the last page. It expects the name, birth date, birth time and birth place on pages.first(), together with the caption and the value of a fact. longSheet() fills in sheet.person and sheet.printed but has no facts, so I give it one, "Tierkreis" with the value "Krebs", which is the example that the comment on SheetFact uses. One more fact in the head does not disturb the step checks, since those search for the page of each step instead of assuming it.

I leave the printing date out of the head check on purpose. The interface says that the head contains it but not in which format, and 15 July 2024 can be written in German in several ways. Expecting one of them would be a guess about the renderer. The person's texts are different, because the sheet holds them already worded, so the test can compare them as they stand.

The state of a step needs a sheet on which nothing else can produce the same words. I therefore add shortSheet(), which takes the head and the final result from longSheet() and replaces the steps with a single short one. That step has a heading, an explanation and one line of computation, but no result yet. Everything fits on one page, so the test can read the whole text at once, and a misplaced notice cannot hide on another page.

The test does not set computed, result and pending by hand. It calls settleStep, which is the function that the template writeNumberedStep uses for the calculators' numbered steps. This way the test covers the agreement between the two halves: settleStep records the state, and the renderer turns it into words. Setting the fields directly would test only the renderer and would repeat knowledge that belongs to settleStep.

For a stale step, settleStep gets current as false, stale as true and the result "Ergebnis A = 0°57'15''". The page must then contain "nicht mehr aktuell", and it must contain neither that result nor "noch nicht berechnet". With both flags false, only "noch nicht berechnet" may appear, and with current true, only the result. Comparing all three texts in each row matters, because a page that shows the notice and the outdated result together would satisfy a test that looks only for the notice. In each state the heading, the explanation and the computation line must stay, as the comment on SheetStep promises.

For the stale notice I compare only the words "nicht mehr aktuell", because these are the words that the declaration of settleStep itself uses. The longer staleText() adds a request to compute again. Using it would tie this test to the full wording, although the distinction between the three states does not need it. For the uncomputed state I use notComputedText(), which is exactly the text the interface names.

The closing table gets two rows of data, because SheetTable has the ownPage flag. Without the flag, the short sheet and its table must fit on one page. With it, there must be two pages, and the title "Kontrolle" must be missing from the first. In both cases the table is on pages.last(), so one loop can check the column headers and all cells. I keep the cells to short single words and values, so that no line break within a narrow column can split them.

The order of the final result, the table's title and its finding is checked over the joined pages with firstOutOfOrder, which the test support already offers. It returns the first fragment that does not follow its predecessor, so an empty string means that the order is right. I do not apply it to the cells, since the order in which a text extractor reads neighbouring columns is not a property of the sheet. For the cells, being on the right page is enough.

Both new tests need a sheet written to a file and read back, so writtenPages() does that in a temporary folder of its own. It returns an empty list when writeSheetPdf gives a reason for a failure, and the page count that each test checks first then fails before pages.first() or pages.last() is used. The program itself needs no change for any of this. The comments on the class and on layout() have to name the wider scope, because their present wording would no longer describe what is checked.

@@ -24,6 +24,7 @@
     Sheet sheet;
     sheet.title = u"Rechenblatt Solar"_s;
     sheet.person = {u"Erika Muster"_s, u"3.7.1975"_s, u"14 h 30 m 0 s"_s, u"Berlin"_s};
+    sheet.facts << SheetFact{u"Tierkreis"_s, u"Krebs"_s};
     sheet.printed = QDate(2024, 7, 15);
     for (int n = 1; n <= 20; ++n) {
         const QString value = QString::number(n);
@@ -43,6 +44,30 @@
     return sheet;
 }
 
+// The same sheet with a single short step that has no result yet: one page.
+Sheet shortSheet()
+{
+    Sheet sheet = longSheet();
+    sheet.steps.clear();
+    sheet.steps.append(SheetStep{1,
+                                 u"Abstand"_s,
+                                 u"Wir ziehen den kleineren Wert ab."_s,
+                                 {u"A = 14°47'25'' − 13°50'10''"_s},
+                                 false,
+                                 {},
+                                 {}});
+    return sheet;
+}
+
+// The text of each page of the sheet written as a PDF file; empty when it
+// cannot be written.
+QStringList writtenPages(const Sheet &sheet)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Blatt.pdf"_s);
+    return writeSheetPdf(sheet, path).isEmpty() ? pdfPages(path) : QStringList();
+}
+
 // The lines of `pdffonts` naming a font that is not embedded; "none" when
 // the file has no font at all.
 QStringList unembeddedFonts(const QString &path)
@@ -67,7 +92,8 @@
 } // namespace
 
 // What the sheets' layout and saving add to the sheets the forms fill in
-// (tst_calculators): page breaks between steps, embedded fonts, the message
+// (tst_calculators): page breaks between steps, the head and the page numbers,
+// the states of a step, the closing table, embedded fonts, the message
 // for a file that cannot be written and the proposed file names.
 class tst_Sheet : public QObject {
     Q_OBJECT
@@ -80,8 +106,9 @@
         QTest::newRow("printed") << true;
     }
 
-    // Each step starts and ends on the same page, and every font travels with
-    // the file, so that it prints the same on another computer.
+    // The head stands on the first page, every page carries the title and its
+    // number, each step starts and ends on the same page, and every font travels
+    // with the file, so that it prints the same on another computer.
     void layout()
     {
         QFETCH(bool, printer);
@@ -99,6 +126,11 @@
 
         const QStringList pages = pdfPages(path);
         QVERIFY2(pages.size() >= 3, "pdftotext (poppler-utils) gave fewer than three pages");
+        for (qsizetype n = 0; n < pages.size(); ++n) {
+            const QString number = u"Seite %1 von %2"_s.arg(n + 1).arg(pages.size());
+            QVERIFY2(pages[n].contains(number), qPrintable(number));
+            QVERIFY2(pages[n].contains(sheet.title), qPrintable(number));
+        }
         for (const SheetStep &step : sheet.steps) {
             const QString start = u"%1. %2"_s.arg(step.number).arg(step.heading) + u' ';
             const auto page = std::find_if(pages.begin(), pages.end(), [&](const QString &text) {
@@ -107,8 +139,77 @@
             QVERIFY2(page != pages.end(), qPrintable(start));
             QVERIFY2(page->contains(step.result), qPrintable(start));
         }
+        const SheetPerson &person = sheet.person;
+        const SheetFact &fact = sheet.facts.first();
+        for (const QString &text : {person.name, person.birthDate, person.birthTime,
+                                    person.birthPlace, fact.caption, fact.value})
+            QVERIFY2(pages.first().contains(text), qPrintable(text));
         QVERIFY(pages.last().contains(sheet.finalResult));
         QCOMPARE(unembeddedFonts(path), QStringList());
+    }
+
+    void stepState_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<bool>("stale");
+        QTest::addColumn<QString>("expected"); // the only one of the three texts on the page
+        QTest::newRow("current") << true << false << u"Ergebnis A = 0°57'15''"_s;
+        QTest::newRow("inputs changed since") << false << true << u"nicht mehr aktuell"_s;
+        QTest::newRow("not computed") << false << false << notComputedText();
+    }
+
+    // A step shows its result only while it is current, else why it does not;
+    // heading, explanation and lines stay in every state.
+    void stepState()
+    {
+        QFETCH(bool, current);
+        QFETCH(bool, stale);
+        QFETCH(QString, expected);
+        const QString result = u"Ergebnis A = 0°57'15''"_s;
+        Sheet sheet = shortSheet();
+        SheetStep &step = sheet.steps.first();
+        settleStep(step, current, stale, result);
+
+        const QStringList pages = writtenPages(sheet);
+        QCOMPARE(pages.size(), 1);
+        for (const QString &text : {step.heading, step.explanation, step.lines.first()})
+            QVERIFY2(pages.first().contains(text), qPrintable(text));
+        for (const QString &text : {result, u"nicht mehr aktuell"_s, notComputedText()})
+            QVERIFY2(pages.first().contains(text) == (text == expected), qPrintable(text));
+    }
+
+    void closingTable_data()
+    {
+        QTest::addColumn<bool>("ownPage");
+        QTest::newRow("below the final result") << false;
+        QTest::newRow("on a page of its own") << true;
+    }
+
+    // The table closes the sheet whole, with its finding below it.
+    void closingTable()
+    {
+        QFETCH(bool, ownPage);
+        const SheetTable table{u"Kontrolle"_s,
+                               {u"Wert"_s, u"Ihre"_s, u"Genau"_s, u"Abweichung"_s},
+                               {{u"Sonne"_s, u"101"_s, u"102"_s, u"1"_s},
+                                {u"Mond"_s, u"203"_s, u"207"_s, u"4"_s}},
+                               u"Die Rechnung stimmt."_s,
+                               ownPage};
+        Sheet sheet = shortSheet();
+        sheet.closing = table;
+
+        const QStringList pages = writtenPages(sheet);
+        const qsizetype pageCount = ownPage ? 2 : 1;
+        QCOMPARE(pages.size(), pageCount);
+        QCOMPARE(pages.first().contains(table.title), !ownPage);
+        QStringList texts = table.columnHeaders;
+        for (const QStringList &row : table.rows)
+            texts += row;
+        for (const QString &text : texts)
+            QVERIFY2(pages.last().contains(text), qPrintable(text));
+        QCOMPARE(firstOutOfOrder(pages.join(u' '),
+                                 {sheet.finalResult, table.title, table.finding}),
+                 QString());
     }
 
     void unwritableFolder_data()
